The tests that load PlatformTestModule each check in their own way that the library is usable. The spelling loop calls PlatformTestAnswer, the full-path case only checks that the module is loaded, and the move test only checks that the symbol resolves at the end. These checks should be stated once and apply equally to all three, so that a module which loads but does not work is caught. No existing check should be lost.

Three places ask the same question, whether this Module is the test library and works, and they answer it to different depths. The loop over Windows spellings asserts IsLoaded, casts the result of Symbol to AnswerFunction, checks it for null and expects 43 for an argument of 1. The full-path case stops at IsLoaded. MovesOwnership tests first and second only as booleans, and for third it adds a null check on the symbol. The cast and the expected value sit inside the loop body, so the other places would have to copy them to be equally thorough.

I want one function, AnswersCalls, that takes a const Module& and goes through the steps in order: loaded, symbol found, call returns 43. It returns testing::AssertionResult. A void helper with ASSERT macros inside would also remove the repetition, but its failures would carry the helper's line number, so first, second and third would look alike in the output. With a returned result, each EXPECT_TRUE or ASSERT_TRUE reports its own line, and the caller decides whether to stop.

For Module::Open(L"PlatformTestModule.dll") the loop gets 43 from answer(1) today, and AnswersCalls succeeds on the same value. The difference shows when something is wrong. Suppose PlatformTestAnswer returned 42 through third. The present EXPECT_NE on the pointer passes, because the pointer is not null, whereas the new check fails with "PlatformTestAnswer(1) is 42, not 43". If the full-path module did not load, the message would still contain the text of Error(), now preceded by "not loaded: ".

Testing the module with !module loses nothing compared with IsLoaded, because the explicit operator bool in the Module class simply returns IsLoaded(). In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so a bad spelling no longer ends the test before the remaining spellings are tried. The checks that follow in the loop are probably harmless on an unloaded module: Path returns a reference to a member, and Symbol should give a null pointer when there is no handle. In MovesOwnership I keep ASSERT_TRUE for first and third, so a failed load still ends that test before anything is moved. The Path, NoSuchSymbol and null-name expectations stay in the loop, since they are about lookup and not about whether the library works.

The move test gains the most. Calling the function through second and then through third pins down that the library is still loaded and callable after move construction and after move assignment. Previously, second was only tested as a boolean. The full-path case now also shows that the file it found is the right library, not merely one that loads. I don't add a Path expectation for the moved modules or the full-path one, because that would be a separate claim about Module, and this work is about stating the existing usability check once.

@@ -15,6 +15,23 @@
 using Vec = std::vector<std::wstring>;
 
 using AnswerFunction = int (*)(int);
+
+// Succeeds when the module is loaded and its PlatformTestAnswer gives the right value. A failure
+// says which step went wrong.
+testing::AssertionResult AnswersCalls(const Module& module) {
+    if (!module) {
+        return testing::AssertionFailure() << "not loaded: " << module.Error();
+    }
+    const auto answer = reinterpret_cast<AnswerFunction>(module.Symbol("PlatformTestAnswer"));
+    if (answer == nullptr) {
+        return testing::AssertionFailure() << "PlatformTestAnswer is not found";
+    }
+    const int value = answer(1);
+    if (value != 43) {
+        return testing::AssertionFailure() << "PlatformTestAnswer(1) is " << value << ", not 43";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ModuleTest, CandidateFileNames) {
     // A .dll name, in any case, or a bare name is tried as a lib-prefixed .so, then a plain .so,
@@ -46,17 +63,14 @@
         // Each spelling, whatever its case, resolves to the same lib-prefixed file in the program
         // folder.
         const Module module = Module::Open(name);
-        ASSERT_TRUE(module.IsLoaded()) << module.Error();
+        EXPECT_TRUE(AnswersCalls(module));
         EXPECT_EQ(module.Path(), ExecutableDirectory() + L"/libPlatformTestModule.so");
-        const auto answer = reinterpret_cast<AnswerFunction>(module.Symbol("PlatformTestAnswer"));
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer(1), 43);
         EXPECT_EQ(module.Symbol("NoSuchSymbol"), nullptr);
         EXPECT_EQ(module.Symbol(nullptr), nullptr);
     }
     // A full path loads even with an empty folder list.
     const Module absolute = Module::Open(ExecutableDirectory() + L"/PlatformTestModule.dll", {});
-    EXPECT_TRUE(absolute.IsLoaded()) << absolute.Error();
+    EXPECT_TRUE(AnswersCalls(absolute));
 }
 
 TEST(ModuleTest, MissingOrBrokenLibrariesFailWithAMessage) {
@@ -74,13 +88,12 @@
 
 TEST(ModuleTest, MovesOwnership) {
     Module first = Module::Open(L"PlatformTestModule.dll");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(AnswersCalls(first));
     Module second(std::move(first));
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(AnswersCalls(second));
     Module third;
     third = std::move(second);
-    ASSERT_TRUE(third);
-    EXPECT_NE(third.Symbol("PlatformTestAnswer"), nullptr);
+    ASSERT_TRUE(AnswersCalls(third));
 }
 
 } // namespace
